The entry widget tests mostly look at the LED display and the spin button in one settled state. They do not try a change of decimals while the value stays the same, precisions other than none or two, or an entry typed key by key and then applied. They also do not check that the stored value and the drawn digits survive typing, that a held spin button falls silent once it is released, hidden or disabled, or the button's step slots. Please cover these cases, because a stale display or a runaway repeat would mislead an operator.

The two widgets under test both carry state from one call to the next, and that is where I expect mistakes to hide. `LedDisplay` keeps the exact value, the text on show and the last formatted text with its number of decimals. `SpinButton` keeps the pressed half and a timer that is meant to run only while a half is held. The tests around the places I want to change mostly put a widget into one state and read it back.

The typed text is the clearest example. After `showTyped("-7.")` the present checks read the accessible value text and the accessible number, which are "-7." and -7.0. They do not ask `led.value()` anything at that point. The header promises that `value()` stays as it was during typing, and the owner depends on that exact number. If `showTyped()` overwrote the stored value with -7.0, the checks before `showValue()` would still pass.

So I want a check of `led.value()` against `double(123.45f)` directly after the -7.0 check. That single is about 123.449997 as a double. `QCOMPARE` on doubles tolerates only a relative difference of about one part in 10^12, so it still tells this number from 123.45, and from -7.0 of course.

A second test then follows one whole entry as an owner would drive it. The display starts at -100.25 and receives "4", "42", "42." and "42.5". At each step the text is what was typed, the accessible number is 4, 42, 42 and 42.5 in turn, and `value()` remains -100.25. After `setValue(42.5)` and `showValue()` the text must be "42.50". I call `showValue()` explicitly because the header does not say whether `setValue()` alone ends typing, and a test should not decide that question by accident.

The formatted text is kept because a status reply repeats the same value many times a second. Such a shortcut is only right if a change of decimals also counts as a change. With -1234.56789 the display should show "-1234.57" at two decimals, "-1235" at none, "-1234.5679" at four, and "-1234.57" again at two. A comparison of the value alone would leave "-1234.57" on show throughout, so one display has to go through all four steps in a row.

In that loop I set the decimals first and then send the same value again, as a repeated status reply would. This aims at the stored text itself. It does not pin whether `setDecimals()` refreshes the display without a following value; it probably does, but the test does not need to rest on it. The accessible number and the step size are read through an interface fetched once before the loop, so they must follow the precision as well.

The round-trip rows all use two decimals or none, although `setDecimals()` accepts 0 to 6. I want rows at one, three and six decimals. For instance, -12.3456789 at six decimals becomes "-12.345679", while `value()` still has to return the original bits. I avoid inputs that lie exactly halfway between two results, because the rounding of ties is not something the widget documents.

The sign rule also deserves its other side. The present row shows that -0.001 at two decimals gives "0.00". With the new rows, -0.0004 at three decimals must give "0.000", which shows that the rule is not tied to one spelling of zero. In contrast, -0.006 at two decimals must give "-0.01", because a digit survives there and the sign has to stay. An implementation that dropped the sign of every small number would pass the present row and fail this one.

For the spin button, the end of the held-repeat test checks the index of the recorded steps and that the other half stayed silent. It does not let time pass after the hold to see whether more steps arrive. A timer that kept running would therefore go unnoticed at that point, yet in use it would keep stepping a position with nobody touching the button. The widget overrides `hideEvent` and `changeEvent`, probably to end a hold when no release will come, and this deserves a check of its own.

I plan one data-driven test with four endings: a normal release, the button hidden, its window hidden, and the button disabled. In the last three cases I deliberately send no release, because the point is that the hold ends without one. Afterwards the button is shown and enabled again, and one click must raise exactly one more signal. That also catches a pressed state left over from the interrupted hold.

The difficulty is how long to wait before calling the button silent. A fixed number of milliseconds would depend on the repeat rate, which the widget takes from style hints. Instead the fixture measures how long the hold takes to reach three signals and then waits the same time again. The first signal comes with the press, so the measured time covers the initial delay and one repeat. A timer that was still running would fire within that wait. The 5000 ms limit applies only when the three signals do not come within it.

I put the hold, the wait and the combined signal count into `SpinFixture`, next to `centreOf()`, because they work on its spies and its button. Counting both signals together means that a stray step from either half breaks the silence. The test still checks separately that the opposite half raised nothing. The elapsed-time class gets its own include, in keeping with the explicit Qt includes at the top, and the opening comment has to name the wider scope.

The slots `stepUp()` and `stepDown()` are public and documented to act as one click would. A short test calls each directly, with index 5 for the first and index 6 for the second. Each call must raise one signal carrying the index set at that moment. I leave the slots on a disabled button alone, since their documentation says nothing about that case.

Last, the render test draws only the stored value, so it says nothing about whether typed text reaches the screen. With "-" typed, the coloured box must not be empty, but must be less than half as wide and half as high as the box of "-83886.08". These bounds are relative to the digits, so they hold at ratio 1 and ratio 2 alike. After `showValue()` the image must equal the one from before typing, which would expose leftover positions or segments. The accessibility checks cannot show this, because they read text and not pixels.

@@ -1,7 +1,9 @@
-// The numeric LED display (exact value round trip, digits shown, accessible text) and
-// the spin button (one signal per click of each half, keys, held repeat, accessibility),
-// with a render check of both at device pixel ratios 1 and 2.
+// The numeric LED display (exact value round trip, digits shown, change of decimals, typed
+// entry, accessible text) and the spin button (one signal per click of each half, keys, held
+// repeat and what ends it, step slots, accessibility), with a render check of both at device
+// pixel ratios 1 and 2.
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
@@ -67,6 +69,27 @@
         button->setFocus();
     }
     QPoint centreOf(Half half) const { return button->halfRect(half).center(); }
+
+    // Signals of both halves together, so that a stray step of either one is noticed.
+    int total() const { return int(up.count() + down.count()); }
+
+    // Presses a half and keeps it held until it repeats. The time this took is kept: it covers the
+    // initial delay and at least one repeat, whatever rate the style sets.
+    qint64 heldFor = 0;
+    bool holdUntilRepeating(Half half) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mousePress(button, Qt::LeftButton, {}, centreOf(half));
+        const bool repeating = QTest::qWaitFor([this] { return total() >= 3; }, 5000);
+        heldFor = clock.elapsed();
+        return repeating;
+    }
+    // Waits as long as the hold took, in which a timer still running would have fired.
+    bool staysSilent() const {
+        const int before = total();
+        QTest::qWait(int(heldFor));
+        return total() == before;
+    }
 };
 
 }  // namespace
@@ -91,6 +114,12 @@
         QTest::newRow("lens byte, no decimals") << 255.0 << 0 << "255";
         // Rounding gives minus zero hundredths, and the sign must not survive into the text.
         QTest::newRow("rounds to zero, no sign") << -0.001 << 2 << "0.00";
+        QTest::newRow("rounds to zero, three decimals") << -0.0004 << 3 << "0.000";
+        // One digit survives the rounding here, so the sign has to stay.
+        QTest::newRow("rounds to a hundredth, keeps sign") << -0.006 << 2 << "-0.01";
+        QTest::newRow("one decimal") << 7.26 << 1 << "7.3";
+        // Six is the most that setDecimals() takes.
+        QTest::newRow("six decimals") << -12.3456789 << 6 << "-12.345679";
         // Far beyond the 24-bit angle range, so the display has to find more positions than an
         // angle needs.
         QTest::newRow("wider than the display") << -123456789.5 << 2 << "-123456789.50";
@@ -151,6 +180,8 @@
         QCOMPARE(access->textInterface()->text(0, -1), QStringLiteral("-7."));
         QCOMPARE(access->text(QAccessible::Value), QStringLiteral("-7."));
         QCOMPARE(access->valueInterface()->currentValue().toDouble(), -7.0);
+        // The stored value is still the exact one from before the typing.
+        QCOMPARE(led.value(), double(123.45f));
         // Leaves typing without applying it, so the text from before the typing returns.
         led.showValue();
         QCOMPARE(access->textInterface()->text(0, -1), QStringLiteral("123.45"));
@@ -174,6 +205,58 @@
         QCOMPARE(access->valueInterface()->minimumValue().toDouble(), 0.0);
     }
 
+    // One whole entry, key by key and then applied, as an owner drives it.
+    void ledTypedEntryThenApplied() {
+        LedDisplay led;
+        led.setValue(-100.25);
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&led);
+        const struct {
+            QString typed;
+            double number;
+        } keys[] = {
+            {QStringLiteral("4"), 4.0},
+            {QStringLiteral("42"), 42.0},
+            {QStringLiteral("42."), 42.0},
+            {QStringLiteral("42.5"), 42.5},
+        };
+        for (const auto& key : keys) {
+            led.showTyped(key.typed);
+            QCOMPARE(led.text(), key.typed);
+            QCOMPARE(access->valueInterface()->currentValue().toDouble(), key.number);
+            QCOMPARE(led.value(), -100.25);
+        }
+        // Once applied, the entry is shown with the display's own decimals again.
+        led.setValue(42.5);
+        led.showValue();
+        QCOMPARE(led.value(), 42.5);
+        QCOMPARE(led.text(), QStringLiteral("42.50"));
+    }
+
+    // The display keeps its last formatted text for a repeated value. That text must not outlive
+    // a change of decimals, so one display shows one value at several precisions in a row.
+    void ledFollowsTheDecimals() {
+        LedDisplay led;
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&led);
+        const double value = -1234.56789;
+        const struct {
+            int decimals;
+            QString shown;
+        } steps[] = {
+            {2, QStringLiteral("-1234.57")},
+            {0, QStringLiteral("-1235")},
+            {4, QStringLiteral("-1234.5679")},
+            {2, QStringLiteral("-1234.57")},
+        };
+        for (const auto& step : steps) {
+            led.setDecimals(step.decimals);
+            led.setValue(value);
+            QCOMPARE(led.text(), step.shown);
+            QCOMPARE(led.value(), value);
+            QCOMPARE(access->valueInterface()->currentValue().toDouble(), step.shown.toDouble());
+            QCOMPARE(access->valueInterface()->minimumStepSize().toDouble(), std::pow(10.0, -step.decimals));
+        }
+    }
+
     void spinClick_data() {
         QTest::addColumn<Half>("half");
         QTest::addColumn<int>("index");
@@ -229,6 +312,55 @@
         // loop from detaching the spy's list.
         for (const QList<QVariant>& step : std::as_const(f.down)) QCOMPARE(step.at(0).toInt(), 1);
         QCOMPARE(f.up.count(), 0);
+    }
+
+    void spinHoldEnds_data() {
+        QTest::addColumn<Half>("half");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("upper half, released") << Half::Up << "release";
+        QTest::newRow("lower half, button hidden") << Half::Down << "hide button";
+        QTest::newRow("upper half, window hidden") << Half::Up << "hide window";
+        QTest::newRow("lower half, disabled") << Half::Down << "disable";
+    }
+    void spinHoldEnds() {
+        QFETCH(Half, half);
+        QFETCH(QString, ending);
+        SpinFixture f;
+        QVERIFY(f.holdUntilRepeating(half));
+        // Only the first ending sends a release. The others must stop the repeat without one.
+        if (ending == QLatin1String("release"))
+            QTest::mouseRelease(f.button, Qt::LeftButton, {}, f.centreOf(half));
+        else if (ending == QLatin1String("hide button"))
+            f.button->hide();
+        else if (ending == QLatin1String("hide window"))
+            f.window.hide();
+        else
+            f.button->setEnabled(false);
+        QVERIFY(f.staysSilent());
+        QCOMPARE((half == Half::Up ? f.down : f.up).count(), 0);
+
+        // Back in use, the button has forgotten the hold: one click is one signal.
+        f.window.show();
+        f.button->show();
+        f.button->setEnabled(true);
+        const int before = f.total();
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, f.centreOf(half));
+        QCOMPARE(f.total(), before + 1);
+    }
+
+    // Each slot acts as one click would, with the index set at the time of the call.
+    void spinStepSlots() {
+        SpinFixture f;
+        f.button->setIndex(5);
+        f.button->stepUp();
+        QCOMPARE(f.total(), 1);
+        QCOMPARE(f.up.count(), 1);
+        QCOMPARE(f.up.at(0).at(0).toInt(), 5);
+        f.button->setIndex(6);
+        f.button->stepDown();
+        QCOMPARE(f.total(), 2);
+        QCOMPARE(f.down.count(), 1);
+        QCOMPARE(f.down.at(0).at(0).toInt(), 6);
     }
 
     void spinAccessibleHalves() {
@@ -289,6 +421,17 @@
         // corner, they could not exceed 200.
         QVERIFY2(digits.width() > 0.7 * 200 * dpr, qPrintable(QString::number(digits.width())));
         QVERIFY(digits.height() > 0.5 * 50 * dpr);
+
+        // Typed text is drawn in place of the value: a lone minus is far smaller than the digits.
+        const QImage beforeTyping = renderAt(led, dpr);
+        led.showTyped(QStringLiteral("-"));
+        const QRect sign = pixelsOf(renderAt(led, dpr), qRgb(0xC0, 0x10, 0x20));
+        QVERIFY(!sign.isEmpty());
+        QVERIFY(sign.width() < digits.width() / 2);
+        QVERIFY(sign.height() < digits.height() / 2);
+        // Going back to the value leaves no trace of the typing.
+        led.showValue();
+        QCOMPARE(renderAt(led, dpr), beforeTyping);
 
         // Each half carries its own arrow.
         SpinButton spin;
